The story share message gives play time in minutes and seconds however long the run is, so a long run is posted as something like "135分20秒", which readers must convert themselves. From sixty minutes on, the time should read in hours, minutes and seconds. Shorter runs should keep their present wording.

storyMessage() writes the play time by putting M in front of 分 and S in front of 秒. M is never split any further, so the minutes simply keep growing on a long run. With M at 135 and S at 20, the post says 現在のタイム:135分20秒. That is correct, but a reader of a shared post has to divide by sixty to see that the run took over two hours.

I carry whole hours out of the minutes when the text is composed and leave M and S as they are. TimerScript keeps its time as minutes and seconds, and the preference store has its own keys for them, so a separate hour field would have to be kept in step with both for the sake of one line of text. A small file-local function is enough, because the header then needs no new declaration. It takes the two numbers and returns the whole time including 秒, so the literal in front of スコア now starts at the line break.

The hour part appears only from 60 minutes on. With M at 12 and S at 5, both the present and the new code give 12分5秒, so posts about shorter runs read as before. With M at 135 and S at 20, the new code gives 2時間15分20秒. An exact hour keeps its zeros: M at 60 and S at 0 gives 1時間0分0秒, which matches the way zero minutes are already written in a short run. A negative M fails the comparison and is printed unchanged.

A test should pin both sides of the boundary, 59分59秒 and 1時間0分0秒, plus one longer time such as 2時間15分20秒. It should also check that スコア still starts on its own line directly after 秒. The clear result screen composes score lines of its own with number(), and whether its time should also show hours still has to be checked separately.

@@ -19,6 +19,19 @@
 #include "game/share/ShareSheet.h"
 
 using namespace zop;
+
+namespace {
+/// The play time as the story message writes it: "12分5秒", and from 60 minutes on "2時間15分20秒".
+std::string playTimeText(int minutes, int seconds) {
+  std::string text;
+  if (minutes >= 60) {
+    text = std::to_string(minutes / 60) + "時間";
+    // Zero minutes are still written after the hours: "1時間0分0秒".
+    minutes %= 60;
+  }
+  return text + std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+}
+}  // namespace
 
 std::string シェアするやつ::number(float value) {
   // to_chars writes no terminating zero, so the string ends at r.ptr. The largest float has 39
@@ -43,8 +56,8 @@
   // com follows the miss count with no separator, so a value set in data must bring its own
   // spacing or line break.
   return "【ゾップの冒険 v." + OS::Ver + " ストーリーモード】" + Playername + "さんが" + Levelnow + "モードで" +
-         最終到達点 + "まで到達しました!\n現在のタイム:" + std::to_string(M) + "分" + std::to_string(S) +
-         "秒\nスコア:" + number(score) + "点\nミスした回数:" + std::to_string(miss) + "回" + com +
+         最終到達点 + "まで到達しました!\n現在のタイム:" + playTimeText(M, S) +
+         "\nスコア:" + number(score) + "点\nミスした回数:" + std::to_string(miss) + "回" + com +
          "\n#ゾップの冒険 #ZopsAdventure ";
 }
 
